UTF-8 validation and case-insensitive comparison look at one byte per step, even when the text is a long stretch of plain ASCII or two paths share a long prefix. Save data is validated as a whole, and asset lookups compare many paths that begin alike, so this is the common case. Please add a fast path for long ASCII runs in validation and for long matching stretches in comparison. An equality check on texts of different lengths should also answer without reading them. Results must stay exactly as they are for every input, including non-ASCII and malformed bytes.

Validation in `is_valid_utf8` goes round its `while` loop once per ASCII byte: it loads `c`, sees that `c < 0x80`, runs `++i` and continues. That is correct, but for a text that is mostly ASCII nearly all the work is this one test. `compare_ignore_case` has the same shape. It folds `a[i]` and `b[i]` through `lower` and compares them as `x` and `y`, one pair at a time, up to the shorter length `n`.

The callers make both patterns likely. The encrypter and the saved preferences validate whole texts, which are probably JSON or similar and so mostly ASCII. The asset code looks paths up in case-insensitive order, and neighbouring paths there tend to share long directory prefixes. I have no measurements, so the claim I can make is about steps per byte, not about time saved.

All the functions keep their signatures and results, so the new ability has to sit inside the existing bodies. I read eight bytes at once into a `uint64_t` with `std::memcpy`, which needs no alignment and works on any platform the code compiles for. Vector instructions would handle more bytes per step, but they would bring per-architecture code into a file that has none, and that is too much for helpers this small.

For validation, a block is pure ASCII when no byte has its high bit set, so one mask with `kHighBits` settles eight bytes. The question is where to run that test. Putting it in the ASCII branch would repeat a failing test for each of the last few ASCII bytes before a multi-byte sequence. An ASCII run can only begin at the start of the text or right after a sequence, so I call `skip_ascii_blocks` at those two points. Each run then has at most one failing test, and the bytes left over take the existing `++i` branch.

Take 20 ASCII bytes followed by E2 82 AC. Today the loop takes 20 single steps and then decodes the sequence to 0x20AC. With the fast path, the first call returns 16, because fewer than eight bytes remain there. Four single steps lead to position 20, the sequence is decoded as before, and the second call receives 23, which is the size of the text, and returns it unchanged. The answer is `true` both ways.

Comparison needs more than a mask, because blocks must match after folding. `lower_block` has to agree with `lower` on all 256 byte values, or the fast path would change results. It clears the high bits first, so that adding a constant to each byte cannot carry into the next one. Adding 0x3F sets the high bit from 'A' up, and adding 0x25 sets it only past 'Z'. Bytes with the first mark and not the second are capitals, and shifting the mark 0x80 right by two gives 0x20, the distance from 'A' to 'a'.

The boundary values bear this out. 'A' is 0x41 and gives 0x80 and 0x66, so it is marked and becomes 0x61. '@' is 0x40 and gives only 0x7F in the first sum, so it stays. '[' is 0x5B and reaches 0x80 in the second sum, so it stays as well. The byte 0xC1 looks like 'A' once its high bit is cleared, which is why the mark is also combined with `~block`: bytes from 0x80 up must pass through untouched, just as `lower` leaves them.

When two folded blocks differ, I do not try to order them as numbers. The first byte of the text is the lowest byte of the integer on a little-endian machine and the highest on a big-endian one, so such an order would depend on the platform. The skip simply stops at that block, and the existing byte loop finds the difference inside it and compares it as unsigned `x` and `y`, as it does now. For "Assets/Textures/Rock.png" against "assets/textures/rock.PNG", both 24 bytes long, the loop takes 24 steps today. Three equal blocks cover the whole text instead, and the result is still 0.

Equality has a separate shortcut. `equals_ignore_case` is just a comparison with 0, so "assets/textures/rock.png" against the same path with ".meta" appended walks all 24 common bytes before it can answer `false`. Folding never changes a length, so unequal sizes already settle the matter. The check belongs in `equals_ignore_case` alone, because `compare_ignore_case` still has to say which of the two texts comes first.

The bounds deserve care because the arithmetic is unsigned. Both skips test the remaining length before loading, and `i` never exceeds the size: after a sequence, `i + extra` has been checked to lie inside the text, so `i + extra + 1` is at most its size. Empty and short texts never load a block. That includes the one-character comparisons made by the asset path matching, which fall straight through to the byte loop.

The comment on the helpers says that the case-insensitive functions all fold through `lower`, so it has to mention the second folding routine. A test should compare every byte value with every other at several positions in texts longer than eight bytes, and check the sign against a plain byte-by-byte reference. For validation, it should place a valid sequence, a truncated one and a stray continuation byte at each offset around positions 8 and 16, since those are the places where a block skip could go wrong.

@@ -3,27 +3,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vennix {
 
 namespace {
 // Byte-level text helpers that need no locale. Validation decodes each UTF-8 sequence and checks
 // the resulting code point, while trimming only narrows the view and copies nothing. The
-// case-insensitive functions all fold through `lower`, which changes A to Z alone, so equality,
-// ordering and lower-casing agree with each other.
+// case-insensitive functions fold through `lower` or, for eight bytes at once, `lower_block`. Both
+// change A to Z alone, so equality, ordering and lower-casing agree with each other. Blocks only
+// skip text that is plain ASCII or equal; the byte loops still find each bad sequence and each
+// differing byte.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kBlockSize = sizeof(uint64_t);
+// Multiplying `kOnes` by a byte value repeats that value in all eight bytes of a block.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// `p` needs no alignment, but `kBlockSize` bytes must be readable from it.
+uint64_t load_block(const char* p) {
+  uint64_t block;
+  std::memcpy(&block, p, kBlockSize);
+  return block;
+}
+
+// Moves `i` past whole blocks of ASCII. It stops at a block that holds a byte from 0x80 up, or when
+// fewer than `kBlockSize` bytes are left. `i` must not exceed the size of the text.
+size_t skip_ascii_blocks(std::string_view text, size_t i) {
+  while (text.size() - i >= kBlockSize && (load_block(text.data() + i) & kHighBits) == 0) {
+    i += kBlockSize;
+  }
+  return i;
+}
+
+// Gives each byte of the block the value that `lower` gives it.
+uint64_t lower_block(uint64_t block) {
+  // With the high bits cleared, no sum below carries into the neighbouring byte.
+  uint64_t low = block & ~kHighBits;
+  uint64_t from_a = low + kOnes * (0x80 - 'A');
+  uint64_t past_z = low + kOnes * (0x80 - 'Z' - 1);
+  // The high bit now marks the capitals; `~block` leaves out bytes that were not ASCII.
+  uint64_t upper = from_a & ~past_z & ~block & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit in which 'a' differs from 'A'.
+  return block | (upper >> 2);
+}
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  size_t i = 0;
+  // An ASCII run starts here or after a multi-byte sequence, so blocks are skipped at both points.
+  size_t i = skip_ascii_blocks(text, 0);
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     size_t extra;
     uint32_t cp;
     if (c < 0x80) {
+      // One of the few bytes that remain of a run after its whole blocks.
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -52,7 +90,7 @@
     // `kMin` is indexed by the number of continuation bytes: C0 80 decodes to 0, below the 0x80
     // that a two-byte form must reach, and is refused.
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    i = skip_ascii_blocks(text, i + extra + 1);
   }
   return true;
 }
@@ -65,7 +103,14 @@
 
 int compare_ignore_case(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Equal blocks are skipped whole. The first one that differs is left to the byte loop, because
+  // the order of two blocks as integers would depend on the byte order of the machine.
+  while (n - i >= kBlockSize &&
+         lower_block(load_block(a.data() + i)) == lower_block(load_block(b.data() + i))) {
+    i += kBlockSize;
+  }
+  for (; i < n; ++i) {
     // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where `char` is signed.
     auto x = static_cast<unsigned char>(lower(a[i]));
     auto y = static_cast<unsigned char>(lower(b[i]));
@@ -77,7 +122,8 @@
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
-  return compare_ignore_case(a, b) == 0;
+  // Folding keeps the length, so texts of different sizes are never equal.
+  return a.size() == b.size() && compare_ignore_case(a, b) == 0;
 }
 
 std::string to_lower_ascii(std::string_view text) {
